The active filter of the queue is remembered as a position in the filter list. After New, Edit or Remove has reloaded that list, the position can belong to another filter or to none, so the next reload of the data filters the queue by the wrong conditions.

The active filter should stay the same filter after these commands. If it no longer exists, the queue should go back to unfiltered. "Apply" in the editor should apply the filter just created or edited, or empty the queue with the existing message if it cannot be found. If the filters cannot be reloaded, the previous list should stay.

The document keeps the filters in m_filters and the applied one as m_nActiveFilter, which is a plain position in that list. OnNewFilter, OnEditFilter and OnRemoveFilter each open a dialog and then call ReloadFilters, which replaces the content of m_filters. None of the three looks at m_nActiveFilter after the reload. The position therefore survives while the list under it changes.

Remove shows the problem most plainly. Take the filters "Urgent", "North" and "Late" at positions 0, 1 and 2, with "North" active, so m_nActiveFilter is 1. The dispatcher removes "Urgent". After the reload "North" is at 0 and "Late" is at 1, but m_nActiveFilter is still 1. The rows in the queue are those of "North", while the document now says that "Late" is active.

That wrong position does not stay harmless. The frame calls ReapplyActiveFilter, which applies the active filter again after the queue was filled anew. In the example it would use id 59458, which is now "Late", and the dispatcher would see a different set of work without having chosen it. If "Late" had been active and "North" had been removed, position 2 would not exist any more, and the same call would end in the message about unreadable conditions.

Removing the active filter itself is a separate case. With "North" active and removed, position 1 becomes "Late", although the rows still follow the conditions of the removed filter. No correct position exists then. The only state in which the rows and the document agree is an unfiltered queue, and OnUndoFilter already produces it: it sets the position to -1 and fills the list again. I call it instead of only writing -1, because otherwise the rows would stay filtered with nothing marked as active.

New and Edit have the same weakness through their reload. Another board under the same settings code can probably remove a filter while the dialog is open, and a rename can move a filter if the database returns the filters by name. I still have to check the order that LoadFilters uses, but the solution should not depend on it. Both commands also choose the filter to apply by position: New takes the last one, and Edit takes the position that was chosen before the reload.

So a filter needs an identity that survives the reload. FilterRec probably carries an id, since InsertUpdateFilter is documented as giving a new filter one, but the only field this code works with is fltr, the name. The database layer refuses a new filter whose name is in use for the code and view type, so the name is a workable key. I compare only names that were loaded from the database, with one exception in New that I explain below.

The names have to be noted before the dialog opens, not inside ReloadFilters. The dialogs receive the document and might change m_filters or the active position themselves. A small helper class, FiltersBeforeDialog, copies the names and the active position at the start of each command and answers questions about the reloaded list afterwards. It can live in the source file, so the class declaration stays as it is.

PositionOfFilter first checks whether the old position still holds the wanted name, and only then searches from the front. This matters if a rename ever leaves two filters with the same name: while nothing has moved, the right one is kept. If one of two such filters is the active one and is removed, its namesake is taken for it. I accept that, because the name is all I compare.

For Edit, the old name is looked up first. If it is still in the list, the filter was not renamed and its present position is the answer. If it is gone, the edited filter is the one whose name was not there before, and the old position is preferred when several names are new. If "North" at 1 is renamed to "Area North" and the list comes back as "Area North", "Late", "Urgent", the present lines apply position 1, which is "Late". The new lines find no "North", see that "Area North" is the only new name, and apply position 0. When the edited filter is also the active one and is not to be applied, the same position becomes the active one.

For New, the filter to apply is the last one whose name was not noted before. When the created filter comes last, this gives the same result as today: with three filters before and four after, the position is 3 and the id is 59460. When the list comes back in another order, the created filter is still found. If no name is new, a filter of the same name was probably removed elsewhere after our list was read. Only then do I search for the name held by the editor, trimmed, because InsertUpdateFilter stores names trimmed.

A failed reload needs its own treatment. LoadFilters empties the list it is given before it reads, so an error today leaves m_filters empty with an old active position. With the lookup by name, that would be mistaken for the removal of every filter and would drop the active one. ReloadFilters therefore reads into a local list and hands it over only when LoadFilters reports success. Until then the old list and the old position still fit together. The price is that after a failed reload the list can still hold a filter that was just removed, until the next successful load.

It remains to decide what happens when the filter to apply cannot be found. This occurs when New cannot read the filters again, or when the edited filter was removed meanwhile. I pass -1 on to OnCascadingFilter, as New already does today when the reloaded list is empty. GetAt refuses a negative index, so the dispatcher gets the message about unreadable conditions and an empty queue. Applying a neighbouring filter instead would be precisely the mistake I want to remove.

I considered adjusting the position arithmetically in Remove, subtracting one when the removed position lies before the active one. It is shorter, but it assumes that the removal succeeded and that nothing else changed in the database. It also does nothing for New and Edit. Comparing names before and after covers the three commands with one rule. The file comment and the one above OnRemoveFilter have to change too, since a removal can now change the active position and refill the queue.

Tests should pin down the removal cases: remove a filter before the active one and expect the active position to go from 1 to 0 with the rows untouched, and remove the active one and expect -1 with the unfiltered rows. For Edit, a rename that moves the filter should apply the renamed filter, and the same rename without apply should move the active position. For New, a filter that is not the last in the reloaded list should be the one applied. A reload that fails should leave both the list and the position as they were.

@@ -3,7 +3,8 @@
  * records that pass a filter. Whatever applies a filter ends in OnCascadingFilter, which notes the
  * filter's position in the document and hands the records of the current kind to ApplyFilter. A
  * filter is known by its position in m_filters, so the New and Edit commands load the filters
- * again before they apply one.
+ * again before they apply one. A reload can move or drop the active filter; New, Edit and Remove
+ * therefore note the filter names before their dialog opens and look the active one up afterwards.
  */
 #include "vuvidovur/mainwindow/queuefiltercommands.h"
 
@@ -15,6 +16,7 @@
 #include "vuvidovur/resources/stringtable.h"
 
 #include <QMenu>
+#include <QStringList>
 
 using namespace vuvidovur::records;
 using namespace vuvidovur::database;
@@ -27,6 +29,75 @@
 const QString kConditionsNotReadText =
     QStringLiteral("The conditions of the filter could not be read from the planning database. "
                    "The queue shows no rows.");
+
+// The position of the filter with the name, or -1. The position given is kept while the filter
+// there has the name, which matters only when two filters share one.
+int PositionOfFilter(const CFilterList &filters, const QString &name, int position)
+{
+    FilterRec filter;
+    if (filters.GetAt(position, filter) && filter.fltr == name)
+        return position;
+    int index = 0;
+    for (const FilterRec &candidate : filters) {
+        if (candidate.fltr == name)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The filter names and the active position as they stood before a dialog could change the filters.
+// After the reload a filter is found again by its name, as its position may have changed.
+class FiltersBeforeDialog
+{
+public:
+    explicit FiltersBeforeDialog(const CVuvidovurDoc &document) : m_active(document.m_nActiveFilter)
+    {
+        for (const FilterRec &filter : document.m_filters)
+            m_names.append(filter.fltr);
+    }
+
+    bool WasActive(int position) const { return position == m_active; }
+
+    // Where the active filter stands in the reloaded list; -1 when none was active or it is gone.
+    int FindActive(const CFilterList &filters) const
+    {
+        if (m_active < 0 || m_active >= m_names.size())
+            return -1;
+        return PositionOfFilter(filters, m_names.at(m_active), m_active);
+    }
+
+    // The filter whose name was not there before: the one at the preferred position if its name is
+    // new, else the last one with a new name; -1 when every name was known.
+    int FindNewName(const CFilterList &filters, int preferred) const
+    {
+        int found = -1;
+        int index = 0;
+        for (const FilterRec &filter : filters) {
+            if (!m_names.contains(filter.fltr)) {
+                found = index;
+                if (index == preferred)
+                    break;
+            }
+            ++index;
+        }
+        return found;
+    }
+
+    // Notes the new position of the active filter and leaves the rows alone. When the active
+    // filter is gone (-1), its rows have to go too, so the queue is shown unfiltered.
+    void FollowActive(CQueueFilterCommands &commands, CVuvidovurDoc &document, int position) const
+    {
+        if (position == -1 && m_active != -1)
+            commands.OnUndoFilter();
+        else
+            document.m_nActiveFilter = position;
+    }
+
+private:
+    QStringList m_names;
+    int m_active;
+};
 
 } // namespace
 
@@ -52,7 +123,11 @@
 
 void CQueueFilterCommands::ReloadFilters()
 {
-    m_document.m_db.LoadFilters(m_document.m_settings, m_document.m_filters, Kind());
+    // LoadFilters empties the list it is given before it reads. After an error the document keeps
+    // its earlier filters, so that the active position still fits the list.
+    CFilterList loaded;
+    if (m_document.m_db.LoadFilters(m_document.m_settings, loaded, Kind()))
+        m_document.m_filters = loaded;
 }
 
 void CQueueFilterCommands::FillFilterMenu(QMenu &menu)
@@ -90,20 +165,32 @@
 
 void CQueueFilterCommands::OnNewFilter()
 {
+    const FiltersBeforeDialog before(m_document);
     CDlgFilter editor(m_document, m_viewType(), m_showMessage);
     editor.m_nMode = CDlgFilter::NewFilter;
     editor.m_filter.fltr = kNewFilterName;
     editor.exec();
-    // Runs whether or not the filter is to be applied, and before the count below is taken.
+    // Runs whether or not the filter is to be applied, and before the filters are searched below.
     ReloadFilters();
-    // Takes the last filter of the reloaded list: with four filters the id is 59457 - 1 + 4 =
-    // 59460, position 3.
-    if (editor.m_bApply)
-        OnCascadingFilter(FirstFilterCommand - 1 + m_document.m_filters.GetCount());
+    const CFilterList &filters = m_document.m_filters;
+    if (!editor.m_bApply) {
+        before.FollowActive(*this, m_document, before.FindActive(filters));
+        return;
+    }
+    // The new filter is the one with a name not seen before: as the last of four filters it has
+    // position 3 and the id 59457 + 3 = 59460.
+    const int last = filters.GetCount() - 1;
+    int created = before.FindNewName(filters, last);
+    // No new name: the earlier list probably held a filter of this name that is gone by now.
+    if (created == -1)
+        created = PositionOfFilter(filters, editor.m_filter.fltr.trimmed(), last);
+    // A filter that is not found (-1) gives an empty queue and the message.
+    OnCascadingFilter(FirstFilterCommand + created);
 }
 
 void CQueueFilterCommands::OnEditFilter()
 {
+    const FiltersBeforeDialog before(m_document);
     CDlgFilterSelect chooser(m_document, CDlgFilterSelect::EditFilter, m_showMessage);
     chooser.exec();
     const int position = chooser.m_nChosen;
@@ -116,18 +203,30 @@
     editor.m_filter = filter;
     editor.exec();
     ReloadFilters();
+    const CFilterList &filters = m_document.m_filters;
+    int edited = PositionOfFilter(filters, filter.fltr, position);
+    // The old name is gone after a rename; the filter then has a name not seen before.
+    if (edited == -1)
+        edited = before.FindNewName(filters, position);
+    // A filter that is not found (-1) gives an empty queue and the message when it is applied.
     if (editor.m_bApply)
-        OnCascadingFilter(FirstFilterCommand + position);
-}
-
-// Nothing is deleted here: the chooser is opened in its remove mode, and a choice only makes the
-// filters load again.
+        OnCascadingFilter(FirstFilterCommand + edited);
+    else
+        before.FollowActive(*this, m_document, before.WasActive(position) ? edited : before.FindActive(filters));
+}
+
+// Nothing is deleted here: the chooser is opened in its remove mode, and a choice makes the filters
+// load again. The active filter then gets its new position; if it was the one removed, the queue
+// is shown unfiltered.
 void CQueueFilterCommands::OnRemoveFilter()
 {
+    const FiltersBeforeDialog before(m_document);
     CDlgFilterSelect chooser(m_document, CDlgFilterSelect::RemoveFilter, m_showMessage);
     chooser.exec();
-    if (chooser.m_nChosen != -1)
-        ReloadFilters();
+    if (chooser.m_nChosen == -1)
+        return;
+    ReloadFilters();
+    before.FollowActive(*this, m_document, before.FindActive(m_document.m_filters));
 }
 
 // Turns the choice into an id, so filters past the menu's limit take the same path as its items.
